Editing a register in the debugger can change CPU state the user never meant to touch. Cancelling the IME prompt, or leaving it empty, still overwrites IMA with the current IME. At the IME and IMA prompts, a typo such as "11" silently clears the flag. For the register pairs, a value above FFFF is cut to its low 16 bits.

A cancelled or blank flag prompt should leave both flags alone. "1" should set and "0" should clear. Any other flag text, or a pair value that does not fit, should be offered again for correction, so that a slip never alters the machine being debugged.

The flag part of cmdeditregister asks one question for line 6 or line 7 and then sorts out the answer. For line 6 it guards only the assignment to c.IME with the test for a present, non-empty answer. The next statement, c.IMA = c.IME, sits outside that guard, so it runs whatever the user did with the box. That is the main fault: backing out of the prompt is not a neutral act.

The two flags are separate fields with separate lines in the register view, so they can hold different values. Take IME 0 and IMA 1, and a user who double-clicks the IME line and then cancels. Under the present lines IME stays 0, but IMA becomes 0 as well, and updatewindow then shows the altered state as if it had always been there. With the new lines the missing answer returns at once and IMA is still 1. An empty answer behaves the same way in both versions of this example.

The second fault is how the text is read. The present code compares the trimmed answer with "1" and treats every other non-empty text as a request to clear. With IME at 1, typing "11" by accident gives 0 in both flags, and so does an answer made only of spaces, because it is not empty before trimming. I want "0" to be the way to clear a flag, spaces alone to count as no answer, and anything else to come back in the box so the user can correct it.

The pair part of the same function already works like that: text that cannot be read as an address is proposed again. It has a gap at the other end, though. It accepts any a.address that is not negative, and the value is converted to uint16_t afterwards. If parseaddress hands back 0x12345 for the answer "12345", which it probably can since the field is able to hold more than 16 bits, BC ends up as 0x2345 without a word. Testing the upper bound in the same condition sends such an answer back into the existing loop, while 0xFFFF still goes through.

For the flags I put the question into a small helper next to askhex and askdecimal, which returns an optional bool. Moving c.IMA = c.IME inside the existing guard would cure the cancelled box, but it would leave the typo problem, and a retry loop written into the branch would mix prompting with the assignment rule. With the helper, the branch needs one test for a missing answer, sets IME only for line 6, and sets IMA in both cases. Setting IME therefore still carries IMA along, as it does today.

I considered an error box, but the retry loop for the pairs shows the refused text again without one, and two prompts of the same command should act alike. The helper keeps the caption and the prompt text, and its first proposal is empty as before. The refused text is proposed exactly as typed, not trimmed, again like the pairs.

One side effect is that updatewindow no longer runs after a cancelled or blank flag prompt. Nothing has changed by then, and the pair prompt already returns without an update when it is cancelled, so I consider this right. The function's leading comment should also state the rule for refused and missing answers, since the old remark that other text clears the flag stops being true.

A test should start with IME 0 and IMA 1, cancel the IME prompt and expect both values unchanged, then repeat that with an empty answer and with spaces. Further cases should answer "1" and "0" for each flag line, checking that line 6 changes both flags and line 7 changes IMA alone. A sequence of "11" followed by "0" should show the box twice, with "11" proposed the second time. For a pair, "12345" followed by "1234" should leave BC at 0x1234, and "FFFF" should be accepted on the first try.

@@ -58,6 +58,20 @@
         return std::stoll(t);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// A flag's new value: "1" sets it and "0" clears it, with blanks around the digit allowed. Any other
+// text is proposed again so it can be corrected. A cancelled box and a blank answer both come back
+// as none, which callers take as "leave it alone".
+std::optional<bool> askflag(QWidget* parent, const std::string& caption, const std::string& prompt) {
+    for (std::string proposed;;) {
+        const auto answer = inputbox(parent, caption, prompt, proposed);
+        if (!answer) return std::nullopt;
+        const std::string t(trim(*answer));
+        if (t.empty()) return std::nullopt;
+        if (t == "1" || t == "0") return t == "1";
+        proposed = *answer;
     }
 }
 
@@ -939,23 +953,20 @@
 
 // Changes the register on the given line of the register view: 0 to 5 are the pairs in names, 6 is
 // IME and 7 is IMA. It works only while the machine is stopped, since it writes straight into the
-// CPU state.
+// CPU state. An answer that is no value for the register is proposed again, and a cancelled box
+// changes nothing.
 void TFormdebugger::cmdeditregister(int line) {
     if (!instoploop || line < 0 || line > 7) return;
     cpustate& c = edit.gb.cpu;
     static const char* names[6] = {"AF", "BC", "DE", "HL", "SP", "PC"};
     if (line >= 6) {
-        const auto answer =
-            inputbox(this, "edit register",
-                     std::string("enter new value for register ") + (line == 6 ? "IME" : "IMA"), {});
-        if (line == 6) {
-            // An answer of "1" sets the flag and other text clears it; an empty answer leaves IME
-            // alone.
-            if (answer && !answer->empty()) c.IME = trim(*answer) == "1";
-            c.IMA = c.IME;
-        } else if (answer && !answer->empty()) {
-            c.IMA = trim(*answer) == "1";
-        }
+        const auto flag =
+            askflag(this, "edit register",
+                    std::string("enter new value for register ") + (line == 6 ? "IME" : "IMA"));
+        if (!flag) return;
+        // IMA follows IME, but only when IME was really given a value; line 7 sets IMA alone.
+        if (line == 6) c.IME = *flag;
+        c.IMA = *flag;
         updatewindow();
         return;
     }
@@ -965,10 +976,10 @@
                                      std::string("enter new value for register ") + names[line], proposed);
         if (!answer) return;
         // The answer goes through the same reader as addresses, with the listing's context,
-        // instead of a plain number parser. Unreadable text is proposed again until it is
-        // corrected or the box is cancelled.
+        // instead of a plain number parser. Unreadable text, and a value that doesn't fit the 16
+        // bits of a pair, is proposed again until it is corrected or the box is cancelled.
         const taddress a = parseaddress(*answer, listing.context());
-        if (a.address >= 0) {
+        if (a.address >= 0 && a.address <= 0xFFFF) {
             value = a.address;
             break;
         }
